A custom action can be given a negative speed, but it does not play backwards in any useful way. The clip starts at second 0 and its computed time drops below zero, so a door-opening gesture cannot be reused as a closing one.

With a negative speed, the clip should start at its end and run towards its beginning. A looping clip should go round again. A non-looping custom action should finish when it reaches its beginning, with listeners getting the usual ANIMATION_DONE event at that point and not before. Playback at zero or positive speed must stay as it is.

The position of a clip is computed in HandleClip as the game time since _animationStarted, multiplied by the speed. PlayCustomAction takes a float speed and stores it in _customActionSpeed without any restriction, so a caller may well pass a negative value. The formula then gives a time that starts at 0 and falls below it. Nothing in that calculation uses the length of the clip, and backwards playback needs the length because it has to begin at the end.

Take a clip of 8 seconds that does not loop, started at game time 10 with speed -2. At game time 12.5 the present code hands SetTime the value -5, which is no position inside the clip. What is wanted is 8 - 5, so second 3. At game time 14 the present code gives -8, whereas the clip should stand at its beginning, at 0.

I put the calculation into a file-local function, ClipPosition, which takes the clip, the elapsed game time and the speed. For a speed of zero or more it returns the same product as today, so forward playback keeps its values. For a negative speed it adds the length to the negative product. HandleClip then casts the result to float and passes it on as before.

The alternative is to shift _animationStarted when a backwards action begins, so that the old formula comes out right. I reject that because the start time is shared through a public setter, and other peers are expected to impose it. It should keep meaning the moment when the action began. Computing the position from the same start time and speed gives each peer the same frame without another shared value.

Below the beginning, looping and non-looping clips differ. A clip that does not loop stops at 0. A looping clip has to come in again from its end, so I take the remainder with std::fmod and add the length when that remainder is negative. With a length of 2, a speed of -2 and 2.5 seconds elapsed, the unwrapped position is -3, the remainder is -1, and the clip stands at second 1. The present formula gives -5 for the same input.

Two odd inputs need a defined answer. If the start time is ahead of the local clock, the elapsed time is negative and its product with a negative speed is positive, which would put the clip beyond its end. Limiting that product to 0 makes the clip wait at its end until the start time arrives. If the length is zero or less, the function returns 0, so std::fmod never divides by zero. Both rules apply only to negative speeds.

The position alone is not enough, because a custom action also has to finish. Today it is the ANIMATION_DONE event that resets _customAction, after which the next state choice falls back to death, movement or idle. A clip would normally carry that mark at or near its end, and played backwards it has no such mark at its beginning. Without further work, a non-looping action would run back to second 0 and stay there, still overriding the other states.

OnUpdate therefore checks whether a non-looping custom action played backwards has reached position 0, and if so calls InvokeAnimationEvent with ANIMATION_DONE. I prefer this to resetting _customAction directly, because the event goes through the base call to whoever waits for the action to end. The check comes before SetState(GetCurrentState()), so with state authority the character leaves the action in that same update. It also runs without authority, since a forward clip's own event probably reaches each peer in the same way.

The check requires _state to be CustomAction already. An action that was set since the last update has not been through SetState yet, so its start time may still belong to an earlier state. Judging it by that stamp could end it before it has shown a single frame. Listeners run arbitrary code, so after the event I test Initialized() and Player() again and return if the component has been torn down. If a listener starts another custom action instead, it survives, because the clip is reset before the base call.

The opposite problem sits at the start of backwards playback. A player that fires marks as it passes them would reach the done mark almost at once, and InvokeAnimationEvent would then reset the action it has only just begun. I drop ANIMATION_DONE while a non-looping backwards action is playing and its position is still above 0. Listeners do not receive it either, since for them it means that the action is over. Code that wants to end such an action early can still call StopCustomAction.

For a looping clip the event keeps its present meaning at any speed, because such a clip has no natural end and something has to be able to stop it. Other event names pass through unchanged. HandleClip does not know which state it plays for, so a subclass that returns a negative speed for movement, for example, gets the same backwards position. Only custom actions finish by themselves, as they are the only ones that the done event ends.

Tests should pin the position at elapsed 0, in the middle and past the beginning, for example 8, 3 and 0 for the 8-second clip at speed -2, with OnUpdate ending the action at 0. They should also check that an ANIMATION_DONE fired early neither ends the action nor reaches listeners, and that exactly one arrives when the clip reaches its beginning. A looping clip should wrap to second 1 in the case above and keep running. Finally, a positive speed should give the same times as now, such as second 5 after 2.5 seconds at speed 2.

@@ -3,14 +3,47 @@
  * game clock. On each update the side with state authority derives the state, SetState records a
  * change and its start time, and HandleState maps the state to a clip and speed for HandleClip. A
  * custom action overrides the other states while its clip is set, and the done event or
- * Deinitialize clears it.
+ * Deinitialize clears it. A negative speed plays a clip backwards from its end; a custom action
+ * that does not loop then raises the done event itself on reaching the beginning.
  */
 #include "framework/RPG/Animations/CharacterAnimationPlayerComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "framework/RPG/Animations/AnimationConstats.h"
 
 namespace Korrin::RPG::Animations {
+
+namespace {
+
+// The second at which the clip stands once the given game time has passed since its start. A
+// negative speed runs the clip from its end towards its beginning.
+double ClipPosition(const Engine::ClipTransition& clip, double elapsed, float speed)
+{
+    const double played = elapsed * speed;
+    if (speed >= 0) return played;
+
+    const double length = clip.Length;
+    if (length <= 0) return 0;
+    // With a start time ahead of the clock, played is positive here; the clip waits at its end.
+    const double position = length + std::min(played, 0.0);
+    if (position >= 0) return position;
+    // Past the beginning a clip that does not loop stays there, and a looping one comes in again
+    // from its end: with length 2, position -3 is second 1.
+    if (!clip.Loop) return 0;
+    const double wrapped = std::fmod(position, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Whether the clip runs backwards to its beginning and ends there. A looping clip has no such end.
+bool PlaysBackwardsOnce(const Engine::ClipTransition& clip, float speed)
+{
+    return speed < 0 && !clip.Loop;
+}
+
+} // namespace
 
 std::vector<Architecture::StoredType> CharacterAnimationPlayerComponent::StoredTypes()
 {
@@ -39,6 +72,16 @@
 void CharacterAnimationPlayerComponent::OnUpdate()
 {
     if (!Initialized() || !Player()) return;
+    // A clip run backwards has no done mark at its beginning, so the event is raised from here.
+    // The state is checked because a custom action set since the last update may not have its own
+    // start time yet.
+    if (_state == CharacterAnimationState::CustomAction && _customAction &&
+        PlaysBackwardsOnce(*_customAction, _customActionSpeed) &&
+        ClipPosition(*_customAction, GameTime() - _animationStarted, _customActionSpeed) <= 0) {
+        InvokeAnimationEvent(AnimationConstats::ANIMATION_DONE);
+        // A listener may have torn the component down.
+        if (!Initialized() || !Player()) return;
+    }
     // Without authority the stored state is left alone and simply played.
     if (HasStateAuthority()) SetState(GetCurrentState());
     const Engine::ClipTransition* clip = nullptr;
@@ -83,8 +126,9 @@
     auto* player = Player();
     if (!player) return;
     // The clip position is computed, not left to run on: started at 10, now 12.5, at speed 2, the
-    // clip stands at 5 seconds.
-    player->Play(clipTransition).SetTime(static_cast<float>((GameTime() - _animationStarted) * speed));
+    // clip stands at 5 seconds. At speed -2 a clip of 8 seconds stands at 3.
+    const double position = ClipPosition(clipTransition, GameTime() - _animationStarted, speed);
+    player->Play(clipTransition).SetTime(static_cast<float>(position));
 }
 
 void CharacterAnimationPlayerComponent::SetCustomAction(std::shared_ptr<RPGAnimationEntity> definition)
@@ -108,11 +152,20 @@
     // SetState does nothing when one custom action follows another, so without this stamp the
     // second would begin part-way through.
     _animationStarted = GameTime();
+    // The sign is kept: a negative speed plays the action backwards, and the start time above is
+    // then the moment at which the clip stands at its end.
     _customActionSpeed = speed;
 }
 
 void CharacterAnimationPlayerComponent::InvokeAnimationEvent(std::string name)
 {
+    // Run backwards, a clip passes the done mark near its end first, when the action has only just
+    // begun. The event is dropped, for listeners too, until the clip has reached its beginning.
+    if (name == AnimationConstats::ANIMATION_DONE && _state == CharacterAnimationState::CustomAction && _customAction &&
+        PlaysBackwardsOnce(*_customAction, _customActionSpeed) &&
+        ClipPosition(*_customAction, GameTime() - _animationStarted, _customActionSpeed) > 0) {
+        return;
+    }
     // With the clip gone, the next state choice falls back to death, movement or idle. Clearing
     // before the base call means a custom action started while the event is being handled there is
     // not wiped.
